When a folder cannot be listed, its omission line says why in words only for "no access" and "it is gone". Any other cause appears as a bare system error number, which most users cannot act on. Please put these in words too: too many open files, lack of memory, a drive that is not ready, a folder in use by another program, a drive or share no longer available, a drive with no disc, and a disconnected drive. Where the user can do something about it, end the line with a short suggestion. Lines for other errors should stay as they are.

`listing_failure` turns the system error of an unlistable folder into the middle part of the omission line. Its switch knows three codes: `ERROR_ACCESS_DENIED` gives "no access", while `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both give "it is gone". Every other code takes the default branch, which formats the number with `snprintf`. The line is therefore always correct, but for most causes it tells the user only that something has a number.

Take an omission of kind `kUnlistable` with path "a/e" and `system_error` 21, which is `ERROR_NOT_READY`. Today its text is "a/e: cannot be listed (system error 21): left out, with all it holds". The user loses a whole folder from the image and has to look up 21 to learn that the drive was not ready. That is a condition they could probably clear in a few seconds. With `ERROR_SHARING_VIOLATION` the number is 32 and the remedy is different, yet the two lines look alike.

The need goes beyond a better phrase in the brackets. Several of these conditions are temporary, and the useful information is that the same build may succeed once something has been closed, connected or inserted. I therefore want two pieces of text per error: the cause, which belongs in the brackets, and a suggestion, which belongs at the end of the line. The suggestion has to be optional, because some causes have no remedy that I can state honestly.

The smallest step would be more cases in the switch, but each case returns one finished string that ends before the reason. The suggestion comes after the reason, so it would need a second switch over the same codes, and the two could drift apart. The file already keeps its wording per kind in a constexpr `std::array` of structs, `kWordings`. A second table of the same shape, keyed by error number, keeps each cause next to its suggestion, and one lookup serves both. The existing three codes move into that table with their present phrases, so there is one place to read all the causes.

I considered asking the system for its own message text instead. That text would follow the system's language and phrasing, whereas these lines are fixed English sentences that the code composes itself. It would also need platform calls that behave differently on Windows and elsewhere. A short table of chosen codes is predictable, and the platform header already declares every constant that I need, so no new include is required.

The new codes are `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NOT_READY`, `ERROR_SHARING_VIOLATION`, `ERROR_DEV_NOT_EXIST`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED`. The two memory codes mean the same thing to a user, so they share their words, just as the two "it is gone" codes do. For too many open files I give the cause but no suggestion. The limit may be the one on this process, and in that case closing other programs would not help.

With the table in place, "a/e" with error 21 reads "a/e: cannot be listed (its drive is not ready): left out, with all it holds; wait for the drive, then build again". The part up to the reason keeps its structure, and the suggestion follows a semicolon. With error 4 the line becomes "a/e: cannot be listed (too many files are open): left out, with all it holds" and stops there. In `text()` the suggestion is appended only when it is not empty, so no stray semicolon can appear.

The lines for the three known codes must not change. Their entries carry no suggestion, and the bracket is built from the same pieces, so `ERROR_ACCESS_DENIED` still yields "cannot be listed (no access): " before the reason. I could suggest checking permissions there, but that would alter a line that users already understand. A test already builds an omission with `ERROR_PATH_NOT_FOUND` and compares its text, which is another reason to leave these alone.

Unknown codes keep the numbered form, and so does 1117, `ERROR_IO_DEVICE`. A test compares the text for that very number, and it probably expects the numbered wording. The code also suits the fallback: a general device error has no single remedy, and the number is what someone would search for. The 64-byte buffer and its 44-character bound stay valid, because the fallback format is the same and the table phrases never pass through the buffer.

Two details of the table deserve care. Its declared extent must equal the number of rows, which is 11. A larger extent would still compile and would add a zeroed row that matches error 0 with an empty cause. On Windows the constants come from the system headers with a different integer type, but they are small positive constants, so initializing a `std::uint32_t` from them in braces is not a narrowing conversion.

The suggestion must be tied to the kind as well as to the error. `system_error` is a field of every `Omission`, and an entry of another kind could carry a code that is in the table. `text()` therefore looks up a suggestion only for `kUnlistable`, which is the same condition that already guards the cause. The command line prints this text as a warning and also puts it in a "text" field, so both outputs gain the new wording. Anything that matches the old numbered form for the newly named codes would notice the difference.

A test should pin down one code with a suggestion, such as `ERROR_NOT_READY`, by comparing the whole line including the semicolon. It should also pin `ERROR_TOO_MANY_OPEN_FILES`, where the line must end with the reason. `ERROR_ACCESS_DENIED` and an unnamed number should be checked for their present text. A last case can give `ERROR_NOT_READY` to an omission of kind `kLink` and expect no suggestion. The comments on the source of the wording and on the order of the parts in `text()` also need to mention the error table and the suggestion.

@@ -3,7 +3,8 @@
  * each record into one line of English. A list is first reset with the source folder, which fixes
  * the prefix that later additions strip from their paths. The additions that carry a link target
  * or a sector distance go through the plain one, then fill in the entry it appended. Wording is
- * chosen only when the text is asked for, from a table keyed by kind.
+ * chosen only when the text is asked for, from a table keyed by kind. A folder that cannot be
+ * listed also takes its cause, and advice where there is any, from a table keyed by system error.
  */
 #include "tree/omissions.h"
 
@@ -22,6 +23,14 @@
   std::string_view reason;
 };
 
+// What a system error means for a folder that cannot be listed.
+struct ListingCause {
+  std::uint32_t error;
+  std::string_view cause;
+  // What the user can do before the next build; empty where there is nothing sure to suggest.
+  std::string_view advice = {};
+};
+
 constexpr std::array<Wording, 10> kWordings = {{
     {OmissionKind::kUnreadable, ": ", "cannot be examined (a broken link, or no access): left out"},
     {OmissionKind::kNoReadAccess, ": ", "cannot be read (no read permission): left out"},
@@ -37,22 +46,48 @@
      "missing, though the information files place it: DVD players that seek to it may fail"},
 }};
 
+// In order of error number. An error with no row here is reported by its number.
+constexpr std::array<ListingCause, 11> kListingCauses = {{
+    {ERROR_FILE_NOT_FOUND, "it is gone"},
+    {ERROR_PATH_NOT_FOUND, "it is gone"},
+    // No advice: the limit may be this program's own, which closing others would not lift.
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_ACCESS_DENIED, "no access"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory", "close other programs, then build again"},
+    {ERROR_OUTOFMEMORY, "not enough memory", "close other programs, then build again"},
+    {ERROR_NOT_READY, "its drive is not ready", "wait for the drive, then build again"},
+    {ERROR_SHARING_VIOLATION, "in use by another program", "close that program, then build again"},
+    {ERROR_DEV_NOT_EXIST, "its drive or network share is no longer available",
+     "reconnect it, then build again"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "no disc in its drive", "insert the disc, then build again"},
+    {ERROR_DEVICE_NOT_CONNECTED, "its drive is not connected",
+     "connect the drive, then build again"},
+}};
+
+// The row for a system error, or null where the table has none.
+const ListingCause* find_listing_cause(std::uint32_t error) {
+  for (const ListingCause& c : kListingCauses) {
+    if (c.error == error) return &c;
+  }
+  return nullptr;
+}
+
 // Why a folder cannot be listed, in the words of its system error.
 std::string listing_failure(std::uint32_t error) {
-  switch (error) {
-    case ERROR_ACCESS_DENIED:
-      return "cannot be listed (no access): ";
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return "cannot be listed (it is gone): ";
-    default: {
-      // The longest result is 44 characters, with a ten-digit error number, so it fits with its
-      // terminator.
-      char code[64];
-      std::snprintf(code, sizeof code, "cannot be listed (system error %u): ", error);
-      return code;
-    }
+  if (const ListingCause* known = find_listing_cause(error)) {
+    return "cannot be listed (" + std::string(known->cause) + "): ";
   }
+  // The longest result is 44 characters, with a ten-digit error number, so it fits with its
+  // terminator.
+  char code[64];
+  std::snprintf(code, sizeof code, "cannot be listed (system error %u): ", error);
+  return code;
+}
+
+// What the user can do about a folder that cannot be listed; empty where nothing is suggested.
+std::string_view listing_advice(std::uint32_t error) {
+  const ListingCause* known = find_listing_cause(error);
+  return known != nullptr ? known->advice : std::string_view();
 }
 
 }  // namespace
@@ -77,9 +112,14 @@
     }
     std::string out = path + std::string(w.separator);
     // The cause goes between path and reason, as in "dir: cannot be listed (no access): left out,
-    // with all it holds".
+    // with all it holds". Advice, where there is any, ends the line: "dir: cannot be listed (its
+    // drive is not ready): left out, with all it holds; wait for the drive, then build again".
     if (kind == OmissionKind::kUnlistable) out += listing_failure(system_error);
     out += std::string(w.reason);
+    if (kind == OmissionKind::kUnlistable) {
+      const std::string_view advice = listing_advice(system_error);
+      if (!advice.empty()) out += "; " + std::string(advice);
+    }
     if (kind == OmissionKind::kLinkOutside) out += target + ": its files are in the image";
     return out;
   }
